In the font tests, a failure while creating the UI font, drawing the text or measuring its width does not stop the test that asked for it. The test carries on with a null font, with an empty or outdated picture, or with a width that was never measured. It can then crash or report misleading pixel differences that hide the real cause. Such a failure should end the test at that step and be reported there. A format case that draws no ink should say so plainly, and the remaining cases should still run. What the tests expect today must stay.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_EQ` records a failure and returns from the function that contains it, and from that function only. `CreateUiFont` is a helper that returns `void`, so when its `ASSERT_EQ` on `D3DXCreateFontIndirectW` fails, the helper returns and the test body continues with its next line. `Draw` has the same shape: it begins with an `ASSERT_EQ` on `Clear`, and a failure there returns to a caller that does not check for it.

The consequences are worst in the test of the registered family. The line after `CreateUiFont()` casts `font_` to `d3dx::Font*` and calls `facePath()` on it. D3DX in this program leaves the out pointer null on every failure, so a failed creation leads straight to a member call through a null pointer. The likely outcome is a crash of the test process, which also loses the tests that would have run after it. The second creation in that test, after the font resource is removed, has the same weakness, because `fallback` is read through `font_` on the very next line.

For `Draw` the damage is less visible. If it stops early, `pixels_` is either still empty or holds the picture of an earlier call. In the loop over the format cases, that means the "clipped" case could be judged on the picture drawn for "right bottom". The reader would see coordinates that have nothing to do with the flags under test. With an empty vector, `AllInk` reads outside the vector instead, which is undefined behaviour.

Measuring has a related gap. `TextWidth` ignores the result of `DrawTextW`, although the contract says that 0 means failure or empty text. Suppose measuring the first three characters fails and the rectangle stays at zero, as it probably does. Today `TextWidth` returns 0, so cell 3 starts at 20 + 0 = 20, on top of the first character, and cell 2 ends at 20. The test then complains about missing ink in cell 2 and says nothing of the measurement.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement in place, notices a new fatal failure and returns from the test body. The original failure keeps its own line and message, so the cause is still reported where it happens. The helpers stay as they are, and I record the rule in a comment above them, because the next test written against this fixture has to follow it too.

The alternative is to write `if (HasFatalFailure()) return;` after each call. It works, but it takes an extra line each time and is easier to forget than a wrapper around the call itself. Having the helpers return a `bool` or an `AssertionResult` would mean rewriting the assertions inside them for no gain. Creating the font in the fixture's set-up would stop the body as well, but the family test needs to create the font twice, at moments it chooses, so an explicit call fits it better.

A function that returns `int` cannot contain a fatal assertion, so the measuring helper has to change its signature. It becomes `MeasureWidth`, which writes the width through a pointer and asserts that the height is above 0. Empty text is exempt, because `DrawTextW` returns 0 for it by contract and the first cell edge is measured from an empty prefix. For that prefix the helper still hands back `r.right`, exactly as `TextWidth` does.

With a `void` helper, the expression that computed both edges of a cell on one line no longer works. I therefore measure every prefix once, before looking at the ink, and keep the results in `edges`. There is one more entry than there are characters, so `edges[i]` and `edges[i + 1]` bound cell i, and `edges.back()` is the right end of the whole text. The bound on `ink.maxX` uses that last entry, which equals the former `20 + width`.

On a healthy run the numbers do not move. If each character is 16 pixels wide, the old lines give cell 2 the range 20 + 32 = 52 to 20 + 48 = 68. The new lines store 20, 36, 52, 68 and so on, and read the same 52 and 68 back. When the prefix of three characters fails to measure, the new lines stop the test with the failed height, and the trace names prefix 3. No cell is examined with a made-up edge.

The format loop needs one more guard, because a draw can succeed and still leave no ink. The bounds of an empty `Ink` are inverted, with `minX` at `INT_MAX`. A check such as `EXPECT_GE(ink.minX, c.inkWithin.left)` then passes for the "clipped" case, since `INT_MAX` is above 100, and the later checks probably fail with huge numbers. I expect `ink.count` to be above 0 first, and go on to the next case when it is 0. The case has already failed by then, so nothing is let through.

I use `continue` there and not a fatal assertion on purpose. Missing ink under one set of flags says nothing about the others, and seeing which cases fail together helps to find the cause. A failed `Draw` is different: the device, the sprite or the read-back has gone wrong, and further cases would most likely fail for the same reason, so that one ends the test.

No expectation is relaxed, and the only new demands are a positive height for non-empty text and some ink in each format case, both of which the present checks already imply. To confirm the failure paths by hand, I would pass a null description to the font creation for a moment and check that each affected test reports the failure at that line, followed by the wrapper's own failure at the call, and the process survives. Such a forced failure does not belong in the suite, so it stays a manual check.

@@ -91,12 +91,17 @@
     DeviceFixture::TearDown();
   }
 
+  // A failed ASSERT in the helpers below returns from the helper only, not from the test. Tests
+  // call them in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+
+  // On failure font_ stays null and must not be used.
   void CreateUiFont() {
     const D3DXFONT_DESCW desc = UiFontDesc();
     ASSERT_EQ(D3DXCreateFontIndirectW(device_, &desc, &font_), D3D_OK);
   }
 
-  // Draws the text alone on a black back buffer and reads it back.
+  // Draws the text alone on a black back buffer and reads it back. When it stops early, pixels_ is
+  // still empty or holds the picture of an earlier call.
   void Draw(const char16_t* text, RECT rect, DWORD format, D3DCOLOR color) {
     // The clear is black because InkIn counts every pixel that is not black as ink.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
@@ -129,12 +134,17 @@
   }
   Ink AllInk() const { return InkIn(0, 0, kWidth, kHeight); }
 
-  int TextWidth(const std::u16string& text) {
+  // Writes the width of the text to *width, which is left alone on failure.
+  void MeasureWidth(const std::u16string& text, int* width) {
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures and draws nothing, so no sprite is needed. The rect starts at 0,
     // so right is the width.
-    font_->DrawTextW(nullptr, text.c_str(), -1, &r, DT_CALCRECT | DT_NOCLIP, kBlack);
-    return r.right;
+    const INT height = font_->DrawTextW(nullptr, text.c_str(), -1, &r, DT_CALCRECT | DT_NOCLIP, kBlack);
+    // Empty text has no height. For any other text a height of 0 means that measuring failed.
+    if (!text.empty()) {
+      ASSERT_GT(height, 0) << "could not measure " << text.size() << " code units";
+    }
+    *width = r.right;
   }
 
   ID3DXFont* font_ = nullptr;
@@ -145,7 +155,7 @@
 TEST_F(FontTest, RegisteredFamilyResolvesToItsFileAndFallsBackWhenRemoved) {
   const std::string registered = UiFontPath();
   EXPECT_EQ(FontconfigFileForFamily(kUiFamily), registered);
-  CreateUiFont();
+  ASSERT_NO_FATAL_FAILURE(CreateUiFont());
   EXPECT_EQ(static_cast<d3dx::Font*>(font_)->facePath(), registered);
   font_->Release();
   font_ = nullptr;
@@ -155,7 +165,7 @@
   EXPECT_FALSE(RemoveFontResourceW(kUiFontFile));
   EXPECT_EQ(FontconfigFileForFamily(kUiFamily), "");
   // No face has the family now: the best face for the Japanese character set stands in.
-  CreateUiFont();
+  ASSERT_NO_FATAL_FAILURE(CreateUiFont());
   const std::string fallback = static_cast<d3dx::Font*>(font_)->facePath();
   EXPECT_NE(fallback, registered);
   EXPECT_TRUE(FileCoversLanguage(fallback, "ja")) << fallback;
@@ -164,16 +174,24 @@
 }
 
 TEST_F(FontTest, JapaneseTextIsDrawnGlyphByGlyphInTheTextColour) {
-  CreateUiFont();
+  ASSERT_NO_FATAL_FAILURE(CreateUiFont());
   const std::u16string text = u"カメラ固定：オフ";
   // The rect starts at y = 450, so a 16-pixel line must end before 466.
-  Draw(text.c_str(), RECT{20, 450, 640, 480}, DT_NOCLIP, 0xFFFF0000);
-
-  const int width = TextWidth(text);
+  ASSERT_NO_FATAL_FAILURE(Draw(text.c_str(), RECT{20, 450, 640, 480}, DT_NOCLIP, 0xFFFF0000));
+
+  // edges[n] is the width of the first n characters, offset by the rect's left edge of 20. The
+  // last entry is the right end of the whole text.
+  std::vector<int> edges;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWidth(text.substr(0, n), &width));
+    edges.push_back(20 + width);
+  }
   const Ink ink = AllInk();
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.minX, 20);
-  EXPECT_LT(ink.maxX, 20 + width);
+  EXPECT_LT(ink.maxX, edges.back());
   EXPECT_GE(ink.minY, 450);
   EXPECT_LT(ink.maxY, 450 + 16);
   for (int y = ink.minY; y <= ink.maxY; ++y) {
@@ -188,9 +206,8 @@
   std::set<std::vector<bool>> shapes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE(i);
-    // Character i's cell runs from the width of its first i characters to the width of its first i
-    // + 1, both offset by the rect's left edge of 20.
-    const int x0 = 20 + TextWidth(text.substr(0, i)), x1 = 20 + TextWidth(text.substr(0, i + 1));
+    // Character i's cell runs from the end of the first i characters to the end of the first i + 1.
+    const int x0 = edges[i], x1 = edges[i + 1];
     std::vector<bool> shape;
     // Every shape is sampled over the same 16x16 window and masked to its cell, so shapes compare
     // equally whatever the cell widths.
@@ -204,7 +221,7 @@
 }
 
 TEST_F(FontTest, FormatFlagsPlaceAndClipTheText) {
-  CreateUiFont();
+  ASSERT_NO_FATAL_FAILURE(CreateUiFont());
   RECT measured{0, 0, 0, 0};
   // The newline makes two lines of 16, which gives 32. With DT_SINGLELINE the newline does not
   // break the line and the height is 16.
@@ -236,8 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Draw(u"カメラ固定：オン", c.rect, c.format, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Draw(u"カメラ固定：オン", c.rect, c.format, 0xFFFFFFFF));
     const Ink ink = AllInk();
+    // Without ink the bounds are still inverted and say nothing about the placement. The case has
+    // failed by then, and the other cases are still worth a look.
+    EXPECT_GT(ink.count, 0);
+    if (ink.count == 0) continue;
     EXPECT_GE(ink.minX, c.inkWithin.left);
     EXPECT_GE(ink.minY, c.inkWithin.top);
     EXPECT_LT(ink.maxX, c.inkWithin.right);
